The Balance dialog shows a search's result in a table and message lines, but it offers no way to take that result out as a whole. Somebody who wants to keep a balance beside a design has to retype it, and the table does not say which range each dimension was searched over.

Add a button that puts the whole result on the clipboard as tab-separated text for a spreadsheet: the title with the data set and date, the table, each varied dimension's range, any target cut-off, the outcome and the costs. It should be available only while a result is in the table, and the status line should confirm the copy.

The bottom row of the dialog is built from a stretch followed by ApplyButton and CloseButton. A finished search can therefore be taken into the design or left behind, and no third choice is offered there. BalanceRunner's finished signal leads to showResult, which puts the result in front of the user, but none of the connections beside it, apart from ApplyButton's, which takes the new dimensions into the design, hands the result to anything outside the dialog. A user who wants a record has to write the figures down by hand.

The figures alone are also an incomplete record. BalanceResultView.h describes the table as the varied dimensions before and after, then the compared differences with their leads, and then the mean cut-off when a target was set. It marks a dimension that ended on an end of its range, but it does not describe a column for the range itself. Each DimensionChange in the result carries lower and upper, so the copied text can supply what the table leaves out.

The ranges have to come from the result and not from the Vary rows. The rows are live controls, so the user may type a new range after a search ends and before copying. Text built from the rows would then pair old figures with a range that was never searched. The lower and upper in result.dimensions belong to the search that produced the figures, and the same holds for targetCutOff, which I also read from the result and not from the TargetCutOff field.

For the table itself I read the cells of ResultGrid and do not format the result a second time. A second formatter would have to repeat the rounding, the position names and the "-" for a missing figure, and it could drift from what the dialog shows. The cost is that rowCells relies on the varied dimensions filling the first rows in the result's order. BalanceResultView.h puts them first and Balance.h keeps them in the request's order, so this probably holds, but a test has to confirm it.

Take a search that varies one dimension between 2.375 and 2.625. Under the present lines the table appears, the bottom row offers Apply and Close, and the clipboard keeps whatever it held before. Under the new lines the copied row for that dimension holds the table's own cells followed by two more, 2.375 and 2.625, under the headings "Range from" and "Range to". A difference row has no range, so it ends with two empty cells and the columns stay aligned.

Now take a target of 75 per cent. The result carries 75 in targetCutOff, and the new text gains the line "Mean cut-off asked for at normal forward: 75 %" after the table. When no target was set the optional is empty and the line is left out. The mean that was reached is already a row of the table according to BalanceResultView.h, so the extra line only states what was asked for.

Tab-separated text is easily broken by its own contents. A heading split over two lines would start a new row in the spreadsheet, and a tab inside a cell would shift everything to its right. Each cell therefore goes through simplified(), which turns "Lead\nbefore" into "Lead before". A cell that has no item gives an empty string, so a gap in the table becomes an empty cell and not a null dereference.

The first line is the window title from titleFor with kTitleText, which according to ProgramContext.h carries the data set name, date, time and version. The base text has runs of spaces meant for a title bar, so it is simplified as well. I ask for the title at the moment of copying, so the time in the text is the time of the copy. The comment on kTitleText says that the text goes to titleFor on each opening, and it now has to mention the copy too.

The outcome line is taken from the Outcome label as it stands, so a copy made after Apply should say that the balance was applied. The costs need more care. Whether the Costs label still holds an earlier result's words while it is hidden depends on code elsewhere in the dialog, so I do not trust its text by itself. I add it only when result_->costs is not empty, which is the actual condition for there being something to say.

Availability belongs in setRunning, which already decides when ApplyButton may be pressed. Copying has a looser condition than applying: a search that did not improve the design is still worth recording, and so is a result that has already been applied. The new button therefore needs an idle dialog, a result and at least one row in the table, and it ignores improved() and applied_. A refused request probably leaves the table empty, in which case there is nothing to copy and the button stays disabled.

The other controls are public members declared in BalanceDialog.h, and that header stays as it is. The button is therefore a child of the dialog that is found by its object name, both where it is connected and where it is enabled. The name is a single constant, so the places cannot disagree. Both lookups are safe, because buildEndButtons runs in the constructor before connectControls, and the lookup in setRunning can only happen after that.

I considered handling the copy key on ResultGrid instead of adding a button. That would depend on whether the table takes the focus and on how it treats the key already, and nobody would discover it without being told. A button beside Apply and Close can be seen, and "Cop&y result" also gives it a keyboard mnemonic. It is created after CloseButton, so Apply and Close keep their order for the Tab key, and it stands left of the stretch, away from the two buttons that end the work.

The clicked handler checks the same conditions again before it reads result_, as the dialog's other actions probably do. After that it fills the clipboard and calls context_.note, which ProgramContext.h describes as a status line message without a beep. A copy changes nothing that the user can see in the dialog, so without that message it would be unclear whether the click did anything. The design and the stored result are only read.

A test should first check that the button is disabled on a fresh opening and enabled once a search has filled the table. It should then click the button and compare the clipboard with the dialog: a title line, a heading line that ends with the two range columns, and one line per table row. The row of each varied dimension should end with the bounds from result(), which also pins down the row order I rely on. Two more cases are a target, which adds its line, and a result without costs, where no costs line may appear.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,7 +36,7 @@
 namespace {
 
 // The title's base text, registered with the context in the constructor and passed to titleFor on
-// each opening. Its trailing spaces are part of the text.
+// each opening and for each copy of the result. Its trailing spaces are part of the text.
 const QString kTitleText = "Tarvell Outside Admission      Balance    ";
 // Per cent, written into TargetCutOff by each FormActivate.
 constexpr float kDefaultTargetCutOff = 75.0f;
@@ -67,6 +68,57 @@
 
 // The running notch offered to begin with, per cent cut-off.
 constexpr float kDefaultRunningNotch = 25;
+
+// The button that copies the result is found by this name where it is connected and enabled.
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// A table item as one cell of tab-separated text. A tab or a line break inside it would start
+// another cell or row, so every run of white space becomes one space. No item gives an empty cell.
+QString cellText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The result table's headings, then those of the two columns only the copied text has.
+QStringList headingCells(const QTableWidget& grid) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << cellText(grid.horizontalHeaderItem(c));
+    cells << "Range from" << "Range to";
+    return cells;
+}
+
+// One row of the result table, then the range searched. The varied dimensions fill the first rows,
+// in the result's order; the rows after them have no range and leave its two cells empty.
+QStringList rowCells(const QTableWidget& grid, int row, const BalanceResult& result) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << cellText(grid.item(row, c));
+    const auto i = static_cast<std::size_t>(row);
+    if (i < result.dimensions.size()) {
+        const DimensionChange& d = result.dimensions[i];
+        cells << QString::number(d.lower, 'f', 3) << QString::number(d.upper, 'f', 3);
+    } else {
+        cells << QString() << QString();
+    }
+    return cells;
+}
+
+// The whole result as tab-separated text for a spreadsheet: the title, the table with the ranges
+// searched, an empty line, the target when one was set, and the dialog's message lines. The ranges
+// and the target are the result's own, since the dialog's fields may have been changed after the
+// search. Lines end with "\n".
+QString resultTabText(const QString& title, const QTableWidget& grid, const BalanceResult& result,
+                      const QStringList& messages) {
+    QStringList lines;
+    lines << title.simplified();
+    lines << headingCells(grid).join('\t');
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines << rowCells(grid, row, result).join('\t');
+    lines << QString();
+    if (result.targetCutOff)
+        lines << QString("Mean cut-off asked for at normal forward: %1 %")
+                     .arg(*result.targetCutOff);
+    for (const QString& message : messages) lines << message.simplified();
+    return lines.join('\n') + '\n';
+}
 
 // The captions of the position groups, in TBalance::kPositionGroups' order.
 struct PositionChoice {
@@ -234,7 +286,13 @@
 QLayout* TBalance::buildEndButtons() {
     ApplyButton = button(this, "ApplyButton", "&Apply");
     CloseButton = button(this, "CloseButton", "C&lose");
+    // Created last, so that Tab still goes from Apply to Close, but placed at the left, away from
+    // the buttons that end the work.
+    QPushButton* copy = button(this, kCopyButtonName, "Cop&y result");
+    copy->setToolTip(
+        "Copy the result, the ranges searched and what it costs as text for a spreadsheet");
     auto* end = new QHBoxLayout;
+    end->addWidget(copy);
     end->addStretch();
     end->addWidget(ApplyButton);
     end->addWidget(CloseButton);
@@ -278,6 +336,17 @@
     connect(CancelRun, &QPushButton::clicked, this, [this] { CancelRunClick(); });
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
+    connect(findChild<QPushButton*>(kCopyButtonName), &QPushButton::clicked, this, [this] {
+        if (!result_ || running() || ResultGrid->rowCount() == 0) return;
+        QStringList messages;
+        messages << Outcome->text();
+        // The result says whether there are costs; a hidden label may hold an earlier one's.
+        if (!result_->costs.empty()) messages << Costs->text();
+        QApplication::clipboard()->setText(
+            resultTabText(context_.titleFor(kTitleText), *ResultGrid, *result_, messages));
+        // Nothing in the dialog changes, so the status line says that it was done.
+        context_.note("Balance result copied to the clipboard.");
+    });
     connect(runner_, &BalanceRunner::progressed, this,
             [this](const BalanceProgress& p) { showProgress(p); });
     connect(runner_, &BalanceRunner::finished, this,
@@ -588,6 +657,10 @@
     CancelRun->setEnabled(running);
     // Apply needs an idle dialog, an improved result and no earlier Apply of that result.
     ApplyButton->setEnabled(!running && result_ && result_->improved() && !applied_);
+    // Any result in the table can be copied: one that did not improve the design, or one already
+    // applied, is worth keeping too.
+    findChild<QPushButton*>(kCopyButtonName)
+        ->setEnabled(!running && result_ && ResultGrid->rowCount() > 0);
 }
 
 }  // namespace tarvell
